The program start tests follow a project through start-up and closing, but they judge the run by its message boxes and exit code and leave the project file itself unchecked. Closing with unsaved changes is tried with the answer "No" only. Please have these tests pin down the file too: opening a project leaves it untouched, whether it holds modules this version cannot show or fails to open. "No" at closing keeps the old contents, and "Yes" brings the change back at the next start. Modules this version cannot show survive such a save. A user's project is what matters most here.

These tests start the program as a user does, with a project named on the command line, and then look at what it says. The one thing they never look at is the project file. A start that rewrites the file, or a save at closing that loses part of it, passes as long as the right box appears and the event loop ends with 0. For a program whose documents are these files, that is the most valuable outcome to check.

The closing test shows the gap most clearly. It gives the module at address 0x10 the caption "Kitchen", closes the main window and expects the one question about saving the changes. The fixture answers with QuestionAnswer, which is QMessageBox::No unless a test sets it, and the closing test does not set it. So only the path that drops the changes runs, and even there nothing confirms that the file was left alone.

The test about unknown modules has a similar hole. It builds a project in which every KMQ22 module becomes type NOSUCH and checks how the box begins in three languages. Those texts promise that the modules stay, yet no check compares the file before and after the start, and no run saves such a project. The header of TProject says that such elements are kept as read and written back after the modules, so the promise can be tested from the outside.

The third place is the project that fails while it opens. The test checks that the project is inactive, that it has no modules and that one message tells of the failure. A failure halfway through opening is exactly when a damaged write would hurt most, so the bytes on disk belong among its expectations.

To compare bytes I need to read a file in several tests. StoredSettings already does this for the settings file, with an empty result when the file cannot be opened. I move its body into StoredFile, which takes any file name, and let StoredSettings call it with SettingsFile. Callers of StoredSettings get the same bytes as before, and there is one way to read a file instead of two.

Two tests build the NOSUCH project with nearly the same lines: a KMQ16 module at 0x10, KMQ22 modules from 0x20 on, an export, and a replacement of the type attribute. The new test needs that file as well, and a third copy would be one too many. WriteProjectWithUnknownModules takes the file name and the number of unknown modules and returns the full name, just as WriteProject does. With 2 it adds modules at 0x20 and 0x21, and with 1 only the one at 0x20, which is what both tests write today.

One small difference follows from that. Today the TProject that wrote the file lives on while the program runs, whereas with the helper it is gone before the start. WriteProject already works that way, and the program reads the file and not that object, so I expect no effect on the existing checks.

For the file that opens with a box, I take the bytes before the start and compare them after the box has been answered. In the failing case I compare them directly after the constructor, next to the check that the project is inactive. Comparing whole contents is stricter than looking for a marker in the XML, and it is justified here because neither run is asked to save anything.

A save is different, because the saved file may legitimately differ in more than the caption: TProject keeps a version and a modification date, for example. Comparing bytes after "Yes" would therefore test the wrong thing. I start the program again with the same file and ask the project it opens for the caption. That is also what the user experiences, and it ties the test to no detail of the file format.

Take the closing test with the filter help open. At present it runs once, answers "No", sees result 0 and the single question, and ends. With the new lines it runs twice. After "No" the file must hold the bytes it had before, and the next start must show the caption that the first start showed. After "Yes" the next start must show "Kitchen". The packet log in its own window gets the same two runs, which makes four in all.

I read the earlier caption inside the run instead of writing it down as a literal, because the test helper that adds the module chooses it. A check that it is not "Kitchen" already keeps the two outcomes distinguishable. Each run also gets its own project file, House0.qzp to House3.qzp. Otherwise a run with "Yes" would leave "Kitchen" behind for the next one, and a fresh TProject writing over an existing file might raise the question about a file that changed on disk.

The first program has to be gone before the next one starts, since both use the same settings folder and the process-wide start-up objects. I put the first one in a block of its own, so its destructor runs before the next constructor. The question about saving is still compared as the complete list of messages, inside that block and for both answers, so an additional box during the save would fail the test too.

The new test for unknown modules joins the two concerns. It writes two of them, starts in English, renames the known module, closes and answers "Yes". The next start must again say that the project holds 2 modules of types this version cannot show, must have exactly one module in its list, and that module must be called "Kitchen". If the save dropped the unknown elements, the second start would stay silent and the wait for a message would run out.

I keep this apart from the table of languages, because what a save keeps should not depend on the interface language and six more double starts would add little. I assert the module count before asking for the module at 0x10, and in the closing test I assert that the project is active, so a file that did not open gives a readable failure and not a null pointer. The existing checks all stay, and the program itself needs no change for any of this.

@@ -70,12 +70,13 @@
         return start;
     }
     QString SettingsFile(const QString& settingsFolder) const { return Path(settingsFolder + QStringLiteral("/user.ini")); }
-    // The settings file as it stands; empty when there is none.
-    QByteArray StoredSettings(const QString& settingsFolder) const
-    {
-        QFile file(SettingsFile(settingsFolder));
+    // A file's bytes as they stand; empty when there is none.
+    static QByteArray StoredFile(const QString& fileName)
+    {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray StoredSettings(const QString& settingsFolder) const { return StoredFile(SettingsFile(settingsFolder)); }
     QString LanguageFile(const QString& settingsFolder) const
     {
         return Path(settingsFolder + QStringLiteral("/settings.ini"));
@@ -111,6 +112,21 @@
             project.Layers().Add(QString::fromLatin1(layer));
         AddModule(project, TModuleType::KMQ16, 0x1409, 0x10);
         EXPECT_TRUE(project.Save(false));
+        return project.FileName();
+    }
+
+    // A project file with one module that this version can show, at address 0x10, and the given
+    // number of modules of a type that it cannot.
+    QString WriteProjectWithUnknownModules(const QString& name, int unknown)
+    {
+        TProject project;
+        project.SetFileName(Path(name));
+        AddModule(project, TModuleType::KMQ16, 0x1409, 0x10);
+        for (int i = 0; i < unknown; ++i)
+            AddModule(project, TModuleType::KMQ22, 0x1409, uint8_t(0x20 + i));
+        QString xml = QString::fromUtf8(project.ExportStream());
+        xml.replace(QStringLiteral("type=\"KMQ22\""), QStringLiteral("type=\"NOSUCH\""));
+        WriteFile(name, xml.toUtf8());
         return project.FileName();
     }
 
@@ -182,19 +198,39 @@
         SCOPED_TRACE(std::string(c.Language) + " " + std::to_string(c.Unknown));
         const QString folder = QStringLiteral("%1-%2").arg(QLatin1String(c.Language)).arg(c.Unknown);
         SetLanguage(folder, QLatin1String(c.Language));
-        TProject written;
-        written.SetFileName(Path(folder + QStringLiteral(".qzp")));
-        AddModule(written, TModuleType::KMQ16, 0x1409, 0x10);
-        for (int i = 0; i < c.Unknown; ++i)
-            AddModule(written, TModuleType::KMQ22, 0x1409, uint8_t(0x20 + i));
-        const QString xml = QString::fromUtf8(written.ExportStream());
-        WriteFile(folder + QStringLiteral(".qzp"),
-                  QString(xml).replace(QStringLiteral("type=\"KMQ22\""), QStringLiteral("type=\"NOSUCH\"")).toUtf8());
+        const QString project = WriteProjectWithUnknownModules(folder + QStringLiteral(".qzp"), c.Unknown);
+        const QByteArray stored = StoredFile(project);
         Messages.clear();
-        TRunningProgram program(Start(folder, {written.FileName()}));
+        TRunningProgram program(Start(folder, {project}));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Messages.isEmpty(); }, 10000));
         EXPECT_TRUE(Messages.first().startsWith(QString::fromUtf8(c.Box))) << Messages.join(u'|').toStdString();
-    }
+        EXPECT_EQ(StoredFile(project), stored) << "opening leaves the project file as it was";
+    }
+}
+
+// The box promises that the modules this version cannot show stay in the project: they are still
+// there at the next start after the user changed the project and saved it while closing.
+TEST_F(ProgramStartTest, TheModulesThisVersionCannotShowOutliveASaveAtTheEnd)
+{
+    const QString folder = QStringLiteral("kept");
+    SetLanguage(folder, QStringLiteral("en"));
+    const QString project = WriteProjectWithUnknownModules(QStringLiteral("kept.qzp"), 2);
+    const QString told = QStringLiteral("This project holds 2 modules of types that this version");
+    QuestionAnswer = QMessageBox::Yes;
+    {
+        TRunningProgram program(Start(folder, {project}));
+        const int result = RunWith(program, [&] {
+            program.MainForm().Project().Modules().GetByAddress(0x10)->SetCaption(QStringLiteral("Kitchen"));
+            program.MainForm().close();
+        });
+        EXPECT_EQ(result, 0) << Messages.join(u'|').toStdString();
+    }
+    Messages.clear();
+    const TRunningProgram next(Start(folder, {project}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Messages.isEmpty(); }, 10000));
+    EXPECT_TRUE(Messages.first().startsWith(told)) << Messages.join(u'|').toStdString();
+    ASSERT_EQ(next.MainForm().Project().Modules().Count(), 1);
+    EXPECT_EQ(next.MainForm().Project().Modules().GetByAddress(0x10)->Caption(), QStringLiteral("Kitchen"));
 }
 
 // The glass panels drew their factory labels only where the linker happened to take in the
@@ -217,13 +253,8 @@
 // picture to load) ended the program: the program starts, says so, and leaves the file closed.
 TEST_F(ProgramStartTest, AProjectThatFailsWhileItOpensAtStartIsToldAndLeftClosed)
 {
-    TProject written;
-    written.SetFileName(Path(QStringLiteral("failing.qzp")));
-    AddModule(written, TModuleType::KMQ16, 0x1409, 0x10);
-    AddModule(written, TModuleType::KMQ22, 0x1409, 0x20);
-    const QString xml = QString::fromUtf8(written.ExportStream());
-    WriteFile(QStringLiteral("failing.qzp"),
-              QString(xml).replace(QStringLiteral("type=\"KMQ22\""), QStringLiteral("type=\"NOSUCH\"")).toUtf8());
+    const QString project = WriteProjectWithUnknownModules(QStringLiteral("failing.qzp"), 1);
+    const QByteArray stored = StoredFile(project);
     SetMessageBoxAnswerer([this](QMessageBox& box) {
         if (box.text().contains(QStringLiteral("NOSUCH")))
             throw std::bad_alloc();
@@ -231,7 +262,8 @@
         return QMessageBox::Ok;
     });
     SetLanguage(QStringLiteral("failing"), QStringLiteral("en"));
-    TRunningProgram program(Start(QStringLiteral("failing"), {written.FileName()}));
+    TRunningProgram program(Start(QStringLiteral("failing"), {project}));
+    EXPECT_EQ(StoredFile(project), stored) << "the project file as it was";
     EXPECT_FALSE(program.MainForm().Project().Active());
     EXPECT_EQ(program.MainForm().Project().Modules().Count(), 0);
     ASSERT_EQ(Messages.size(), 1);
@@ -409,20 +441,41 @@
          [](TLoggingForm& log) { log.findChild<QPushButton*>(QStringLiteral("btnFilterHelp"))->click(); }},
         {"the packet log in its own window", [](TLoggingForm& log) { log.Detach(); }},
     };
-    const QString project = WriteProject(QStringLiteral("House.qzp"));
+    SetLanguage(QStringLiteral("close"), QStringLiteral("en"));
+    int row = 0;
     for (const TOtherWindow& other : others) {
-        SCOPED_TRACE(other.Name);
-        SetLanguage(QStringLiteral("close"), QStringLiteral("en"));
-        Messages.clear();
-        TRunningProgram program(Start(QStringLiteral("close"), {project}));
-        const int result = RunWith(program, [&] {
-            TMainForm& form = program.MainForm();
-            form.Project().Modules().GetByAddress(0x10)->SetCaption(QStringLiteral("Kitchen"));
-            EXPECT_TRUE(form.Project().HasChanges());
-            other.Open(*form.LoggingForm());
-            form.close();
-        });
-        EXPECT_EQ(result, 0) << "the program ended as the main window closed";
-        EXPECT_EQ(Messages, QStringList{QStringLiteral("Do you want to save changes to your project before closing?")});
-    }
-}
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(other.Name) + (save ? ", the changes saved" : ", the changes dropped"));
+            // A file of its own for each run: a saved change must not reach the next one.
+            const QString project = WriteProject(QStringLiteral("House%1.qzp").arg(row++));
+            const QByteArray stored = StoredFile(project);
+            QuestionAnswer = save ? QMessageBox::Yes : QMessageBox::No;
+            QString caption; // as the project was opened
+            Messages.clear();
+            {
+                TRunningProgram program(Start(QStringLiteral("close"), {project}));
+                const int result = RunWith(program, [&] {
+                    TMainForm& form = program.MainForm();
+                    auto* module = form.Project().Modules().GetByAddress(0x10);
+                    caption = module->Caption();
+                    EXPECT_NE(caption, QStringLiteral("Kitchen"));
+                    module->SetCaption(QStringLiteral("Kitchen"));
+                    EXPECT_TRUE(form.Project().HasChanges());
+                    other.Open(*form.LoggingForm());
+                    form.close();
+                });
+                EXPECT_EQ(result, 0) << "the program ended as the main window closed";
+                EXPECT_EQ(Messages,
+                          QStringList{QStringLiteral("Do you want to save changes to your project before closing?")});
+            }
+            if (!save) {
+                EXPECT_EQ(StoredFile(project), stored) << "the project file as it was";
+            }
+            // The next start shows what the user chose to keep.
+            const TRunningProgram next(Start(QStringLiteral("close"), {project}));
+            ASSERT_TRUE(next.MainForm().Project().Active()) << Messages.join(u'|').toStdString();
+            EXPECT_EQ(next.MainForm().Project().Modules().GetByAddress(0x10)->Caption(),
+                      save ? QStringLiteral("Kitchen") : caption);
+        }
+    }
+}
